Adding a trapezoid to the span buffer does the same per-row work whether or not the row ends up visible. A row that lies entirely behind spans already stored still gets its complete gradient set worked out, although nothing will draw from it. Each row also steps an interpolated x that is not used, and insertion runs its full overlap logic on spans that end before the new one starts. In scenes with much overdraw this is wasted time on a hot path. Make it cheaper, keeping visible spans, their values, the counts and the pool usage exactly as they are.

The hot path here is the row loop of geSpanBufferAddTrapezoid together with geSpanBufferInsert, which runs once for each row that has pixels left after clipping. The rasteriser hands trapezoids straight to this function, and the software context creates the buffer with a capacity of 30000, so a busy frame can plausibly take these lines tens of thousands of times. Anything a row computes without needing it is therefore worth removing, as long as the spans that come out are identical.

At present each row takes a segment from the pool and writes all 22 of its fields before insertion is even tried. Fourteen of those fields are narrowed from double to float, and seven of the fourteen also need a multiplication by inv. Only then is the node built and passed to geSpanBufferInsert, which may find that the row is completely covered and simply return. The span buffer exists to settle visibility early, yet the most expensive part of the set-up happens before visibility is known.

Insertion itself needs very little of this. It compares start, end, wStart and dw, which all live in the node, and Push reads only the texture pointer from the segment. The gradients matter only if some piece of the node stays in the row. So the natural order is to set the texture, build the node, insert it, and fill the rest of the segment afterwards if a piece survived.

That requires insertion to report its outcome, which it does not do today because geSpanBufferInsert returns void. The header declares that signature and the tests call the function directly, so I keep it as it is. The walk moves into a file-local InsertNode that returns bool, and geSpanBufferInsert becomes a thin wrapper that ignores the result. geSpanBufferAddTrapezoid calls InsertNode directly.

The returned value needs care, because "n was not linked" is not the same as "nothing of n is visible". When n is b and starts left of the winning span a, the part on the left is copied into a fresh pool node called keep, and that copy shares n's segment pointer. The remainder of n can still be hidden and dropped afterwards. If that path reported the node as hidden, keep would sit in the row with a segment holding values from earlier use, and it would be drawn with the wrong gradients.

For that reason InsertNode carries a local flag, shown, which becomes true when keep is split off while b == n. A split of the existing span c leaves it unchanged, since that piece belongs to another segment that is already filled. The two exits for a hidden n return shown, and so does the exit taken when the node pool is exhausted, because an earlier iteration may already have linked a piece of n. The two exits that link n return true.

Take a row holding one span over 0..100 with w 0.5, and insert a node over 20..60 with w 0.3, both with dw 0. The new node ends first, so it is a; gainA is about -0.2 and gainB about 0.2, and a->start is not less than b->start, so insertion returns at the a == n test. Today all 22 segment fields have been written by then. With the new order only the texture is written, InsertNode returns false, and the other 21 fields are skipped.

Now take a stored span over 40..60 with w 0.5 and insert a node over 20..60 with w 0.3. The ends are equal, so the stored span is a and the new node is b, with gainA about 0.2 and gainB about -0.2. The piece 20..40 is split off and linked, then b->end is not greater than a->end, and the b == n test returns. Under the present lines the segment was already filled, so the piece is sound. Under the new lines shown is true at that exit, so the segment is filled right after insertion and the piece has the same gradients.

I considered handing the segment, and perhaps the node, back to the pool when a row turns out hidden. That would let later rows fit where they are dropped now, which changes what a full buffer draws, and it would also change nextSegment and nextNode. The request is for the same result at lower cost, so a hidden row still consumes one entry of each pool. Its segment keeps old contents apart from the texture, which is harmless because no node in the row or in a texture chain points to it.

The second source of waste is the interpolation itself. The arrays left, step, diff and diffStep hold nine entries read from &t->left.x, but entry 0, the x value, is used by nothing in the row: the columns come from geTrapezoidLineAt on leftLine and rightLine. I start reading at &t->left.u with eight entries instead. Every index then moves down by one, so w becomes entry 2 and fog entry 3, and eight doubles also divide evenly into vector registers. The comment that describes the layout has to change with it.

It is tempting to go further and advance only w on hidden rows, catching up on the other values with a multiplication when a row is visible. I leave that out. Repeated addition of step and a single product with the row count round differently, so the catch-up could alter the last bits of a visible span's gradients. The additions remain in the same order on every row, including skipped ones, and the results stay bit-identical.

The third item is the walk over spans that end at or before n->start. For each of them the present loop tests for the end of the list, tests the overlap and then tests whether n fits before c, although neither of the last two can succeed for a non-empty node. A short loop ahead of the main one skips them with a null check and one comparison. Once the walk reaches the first span that ends past n->start, the main loop takes over unchanged. The walk is still linear in the number of spans to the left; a remembered position per row would need upkeep on every unlink, and that is more risk than I want here.

The code that fills the segment moves into a local FillSegment, so the row loop reads as set up, insert, fill. The comment about segment values belonging to the exact left edge goes with it, because it still explains why leftX holds L and why trimming leaves the gradients alone. FillSegment does not set the texture, since Push needs that before the fill happens. The left and diff arrays are not advanced until after the call, so FillSegment sees exactly the values the present assignments see.

A test should pin down the partly hidden case above through geSpanBufferAddTrapezoid: cover the right part of a row with a nearer trapezoid, add a farther one with the same right edge, and check that the left piece points to a segment with the expected leftX, u, du and colours. Doing this after a reset makes it stronger, because the pool then holds values from an earlier pass. A fully hidden trapezoid should leave count and spanTotal unchanged while nextNode and nextSegment still advance by one per row. The direct geSpanBufferInsert cases need no change, as the wrapper performs the same insertion.

@@ -106,18 +106,28 @@
   return kGeNoError;
 }
 
+namespace {
+
 // Walks the row from its sentinel, which gives even the first node a predecessor. At each overlap
 // the losing span is trimmed, split or removed, until the new node finds a gap or is hidden
-// entirely.
-void geSpanBufferInsert(geSpanBuffer* buffer, int32_t row, geSpanNode* n) {
+// entirely. Returns whether any piece of the new node is in the row afterwards. Of the node's
+// segment only the texture is read, so the rest may be filled once the answer is known.
+bool InsertNode(geSpanBuffer* buffer, int32_t row, geSpanNode* n) {
   geSpanNode* p = &buffer->rows[row].sentinel;
   geSpanNode* c = p->next;
+  // Spans that end before the new one starts can neither overlap it nor follow it.
+  while (c && c->end <= n->start) {
+    p = c;
+    c = c->next;
+  }
+  // Becomes true when a piece split off the new node is linked; the rest may still be hidden.
+  bool shown = false;
   while (true) {
     if (!c) {
       n->next = nullptr;
       p->next = n;
       Push(buffer, row, n);
-      return;
+      return true;
     }
     if (n->end > c->start && n->start < c->end) {
       // a is whichever span ends first, and equal ends make the existing span a. The overlap
@@ -133,7 +143,7 @@
       if (gainA > gainB) {
         if (b->start < a->start) {
           // B's part left of A stays visible as a node of its own.
-          if (buffer->nextNode >= buffer->nodeCapacity) return;
+          if (buffer->nextNode >= buffer->nodeCapacity) return shown;
           geSpanNode* keep = &buffer->nodes[static_cast<size_t>(buffer->nextNode++)];
           *keep = *b;
           keep->end = a->start;
@@ -141,6 +151,7 @@
           keep->next = c;
           p->next = keep;
           Push(buffer, row, keep);
+          if (b == n) shown = true;
           // Whatever is linked or unlinked next must follow the kept piece, or the row would lose
           // it.
           p = keep;
@@ -149,7 +160,7 @@
           b->wStart = WAt(b, a->end);
           b->start = a->end;
         } else {
-          if (b == n) return;
+          if (b == n) return shown;
           Unlink(buffer, row, p, c);
           c = p->next;
           continue;
@@ -159,7 +170,7 @@
           a->wEnd = WAt(a, b->start);
           a->end = b->start;
         } else {
-          if (a == n) return;
+          if (a == n) return shown;
           Unlink(buffer, row, p, c);
           c = p->next;
           continue;
@@ -172,11 +183,47 @@
       n->next = c;
       p->next = n;
       Push(buffer, row, n);
-      return;
+      return true;
     }
     p = c;
     c = c->next;
   }
+}
+
+// Fills everything but the texture, which insertion needs earlier. left holds the row's values at
+// the left edge and diff their change across the row, both in the order u, v, w, fog, red, green,
+// blue, alpha.
+void FillSegment(geSpanSegment* s, const geTrapezoid* t, int32_t y, int32_t leftX, double inv, const double* left,
+                 const double* diff) {
+  // Segment values belong to the exact left edge, not to the first pixel. Trimming a node thus
+  // never has to touch them, as DrawNode steps in from leftX.
+  s->leftX = leftX;
+  s->u = static_cast<float>(left[0]);
+  s->v = static_cast<float>(left[1]);
+  s->du = static_cast<float>(diff[0] * inv);
+  s->dv = static_cast<float>(diff[1] * inv);
+  s->routine = t->routine;
+  s->affine = t->affine;
+  s->depthRow = t->depth ? t->depth + static_cast<intptr_t>(y - t->depthTop) * t->depthPitch : nullptr;
+  s->depthLeft = t->depthLeft;
+  s->frameRow = t->frame + static_cast<intptr_t>(y) * t->pitch;
+  s->fog = static_cast<float>(left[3]);
+  s->red = static_cast<float>(left[4]);
+  s->green = static_cast<float>(left[5]);
+  s->blue = static_cast<float>(left[6]);
+  s->alpha = static_cast<float>(left[7]);
+  s->dfog = static_cast<float>(diff[3] * inv);
+  s->dred = static_cast<float>(diff[4] * inv);
+  s->dgreen = static_cast<float>(diff[5] * inv);
+  s->dblue = static_cast<float>(diff[6] * inv);
+  s->dalpha = static_cast<float>(diff[7] * inv);
+  s->colourFlag = 1;
+}
+
+}  // namespace
+
+void geSpanBufferInsert(geSpanBuffer* buffer, int32_t row, geSpanNode* n) {
+  InsertNode(buffer, row, n);
 }
 
 void geSpanBufferAddTrapezoid(geSpanBuffer* buffer, const geTrapezoid* t) {
@@ -189,12 +236,13 @@
   // Distance in rows from the top, truncated to 1/256, to the first row drawn, including rows
   // removed by clipping. A top of 10.3 with ystart 11 gives (2816 - 2636) / 256, about 0.703.
   const double dy0 = (256.0 * ystart - std::trunc(256.0 * t->top)) / 256.0;
-  // Each edge is read as nine consecutive value and per-row step pairs starting at x, so the field
-  // order in the edge type must match the indices used below.
-  const float* le = &t->left.x;
-  const float* re = &t->right.x;
-  double left[9], step[9], diff[9], diffStep[9];
-  for (int i = 0; i < 9; ++i) {
+  // Each edge is read as eight consecutive value and per-row step pairs starting at u, so the field
+  // order in the edge type must match the indices used below and in FillSegment. The edge's x is
+  // left out, as the columns come from leftLine and rightLine.
+  const float* le = &t->left.u;
+  const float* re = &t->right.u;
+  double left[8], step[8], diff[8], diffStep[8];
+  for (int i = 0; i < 8; ++i) {
     step[i] = le[2 * i + 1];
     left[i] = le[2 * i] + step[i] * dy0;
     diff[i] = re[2 * i] + re[2 * i + 1] * dy0 - left[i];
@@ -216,44 +264,23 @@
       // test keeps the divisor above zero.
       const double inv = 256.0 / (static_cast<double>(R) - L);
       geSpanSegment& s = buffer->segments[static_cast<size_t>(buffer->nextSegment++)];
-      // Segment values belong to the exact left edge, not to the first pixel. Trimming a node thus
-      // never has to touch them, as DrawNode steps in from leftX.
-      s.leftX = L;
-      s.u = static_cast<float>(left[1]);
-      s.v = static_cast<float>(left[2]);
-      s.du = static_cast<float>(diff[1] * inv);
-      s.dv = static_cast<float>(diff[2] * inv);
       s.texture = t->texture;
-      s.routine = t->routine;
-      s.affine = t->affine;
-      s.depthRow = t->depth ? t->depth + static_cast<intptr_t>(y - t->depthTop) * t->depthPitch : nullptr;
-      s.depthLeft = t->depthLeft;
-      s.frameRow = t->frame + static_cast<intptr_t>(y) * t->pitch;
-      s.fog = static_cast<float>(left[4]);
-      s.red = static_cast<float>(left[5]);
-      s.green = static_cast<float>(left[6]);
-      s.blue = static_cast<float>(left[7]);
-      s.alpha = static_cast<float>(left[8]);
-      s.dfog = static_cast<float>(diff[4] * inv);
-      s.dred = static_cast<float>(diff[5] * inv);
-      s.dgreen = static_cast<float>(diff[6] * inv);
-      s.dblue = static_cast<float>(diff[7] * inv);
-      s.dalpha = static_cast<float>(diff[8] * inv);
-      s.colourFlag = 1;
       geSpanNode& node = buffer->nodes[static_cast<size_t>(buffer->nextNode++)];
       node.start = static_cast<uint32_t>(xs);
       node.end = static_cast<uint32_t>(xe);
-      node.dw = static_cast<float>(diff[3] * inv);
+      node.dw = static_cast<float>(diff[2] * inv);
       // w is advanced from the edge to pixel xs, since insertion compares it at whole pixel
       // positions.
-      node.wStart = static_cast<float>(left[3] + ((256.0 * xs - L) / 256.0) * node.dw);
+      node.wStart = static_cast<float>(left[2] + ((256.0 * xs - L) / 256.0) * node.dw);
       node.wEnd = node.wStart + node.dw * static_cast<float>(xe - xs);
       node.next = node.nextOfTexture = nullptr;
       node.segment = &s;
-      geSpanBufferInsert(buffer, y - buffer->viewport.top, &node);
+      // A hidden row still uses up its pool entries, but no linked node leads to its segment, so
+      // the gradients are worked out for visible rows only.
+      if (InsertNode(buffer, y - buffer->viewport.top, &node)) FillSegment(&s, t, y, L, inv, left, diff);
     }
     // Runs for skipped rows too, otherwise the values would fall behind y.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 8; ++i) {
       left[i] += step[i];
       diff[i] += diffStep[i];
     }
